The event clock is meant to show where the main thread's time goes, but its per-kind times and its wall time can describe different stretches of work. Deliveries on worker threads are counted and can hide the main thread's own. A delivery still running at stop is charged past the stop. A second start drops the wall time so far, and clearing a running clock keeps it. `asleepMs` is the difference of the two, so it can be wrong or even negative. Both sides should cover the same spans of the application's thread.

`asleepMs` is computed as `clock->elapsedMilliseconds() - busy`, where `busy` is the sum of the kinds. That subtraction only means something if both sides describe the same stretch of the same thread. The header promises exactly this: it speaks of the main thread's time, and of a remainder that is the thread asleep, waiting for a worker. The code breaks that assumption in four ways, and I want to treat them as one problem.

The first is threads. Qt normally calls the application's `notify` on whichever thread delivers the event, so a queued call to an object living in a worker's event loop arrives there too. The present function never asks which thread it is on. It reads `running_`, tests and changes `depth_`, and adds to `spent_` from a worker just as it does from the main thread. These are plain members, so this is a data race as well as a counting error.

The consequences go both ways. Take a 100 ms span in which a worker handles a `MetaCall` from 0 to 40 ms while the main thread handles a paint from 5 to 75 ms. Assuming the main thread sees the worker's increment, it finds `depth_ > 0` and passes its own paint through uncounted. The present lines then give 40 ms queued, 0 ms paint and 60 ms asleep. The right answer is 70 ms paint and 30 ms asleep, which is what comparing `QThread::currentThread()` with the application's `thread()` at the top of `notify` gives.

That comparison has to come before anything else in the function, ahead of the paint accounting, because even reading `running_` from a worker is part of the race. I considered making the counters atomic or keeping a depth per thread. Each would remove only part of the race, and they would still add worker time to a report that is about the main thread, and the sum could then exceed the wall time legitimately. Leaving other threads out is what the numbers are for.

The second way is a `stop` that runs inside a counted delivery. `stop` adds to `elapsed_` at once, but `notify` adds the delivery's whole duration when it finally returns, without looking at `running_` again. Suppose the clock starts at 0, a click begins at 10 ms, its handler calls `stop` at 30 ms, and the click returns at 50 ms. Today `elapsed_` is 30 ms and input is 40 ms, so the remainder is -10 ms. With the delivery cut off at the stop, input is 20 ms and the remainder is 10 ms.

To cut it off, `stop` must reach the timer of the delivery in progress, which is currently a local variable in `notify`. The natural home would be a member, but the class is declared in the header and I want to keep this change in the implementation. There is only one application object in a process, and after the thread check only its thread touches this state. A file-local `openDelivery` holding the kind and the timer is therefore sufficient. An invalid `QElapsedTimer` marks a delivery that is not being counted at the moment, so no extra flag is needed.

Its `finish` returns the time since the timer was started and invalidates it, or returns 0 if it is already invalid. Both `stop` and the end of `notify` can call it, and whichever comes first takes the time. If a handler stops the clock and starts it again, `start` sees `depth_ > 0` and restarts the timer, so the rest of that delivery is counted and the gap is not. I read the delivery's timer before the wall clock in `stop`, and start it after the wall clock in `start`, so that the delivery's interval always lies inside the wall interval.

The third way is `start` on a clock that is already running. It restarts `since_` and `processorAtStart_`, which discards the wall and processor time so far, while deliveries from that time stay in `spent_`. With a start at 0, a 60 ms click, a second start at 70 ms and a stop at 80 ms, the present lines give 10 ms elapsed against 60 ms of input. An `EventClockSpan` created inside another would do this, since its constructor calls `start`. Calling `stop` first banks the open span, giving 80 ms elapsed and 20 ms remaining. Ignoring the second start would also keep the time, but banking also handles an open delivery through the same path.

With nested spans, the inner one's end still stops the clock, so the time from there to the outer one's end is not counted. That is how `stop` behaves now, and it leaves both sides consistent, because neither the kinds nor the wall time include it.

The fourth is `clear` on a running clock. It zeroes the totals but leaves `since_` and `processorAtStart_` alone, so the next `stop` brings back the wall and processor time from before the clear, while the kinds have forgotten it. Stopping, zeroing and starting again makes everything begin at the clear, including a delivery that is in progress. On a stopped clock, `stop` returns immediately and nothing is restarted, so the usual clearing after the last stop gives what it gives today.

One case I deliberately leave alone is `start` called from inside a delivery that began while the clock was stopped. `depth_` is still 0 there, so deliveries nested under it are counted by their own kinds. Counting the enclosing delivery instead would put everything in one bucket if a benchmark were ever driven from a timer or a queued call, which would make the split useless.

Tests should pin down consistency rather than exact timings. A worker's queued call that sleeps should leave the queued time near zero, and a concurrent main-thread delivery should still be counted. A handler that stops the clock and then sleeps should not have that sleep charged to it. A second `start` should keep the earlier wall time, and a `clear` while running should drop it. In these cases the kinds should sum to no more than the elapsed time once the clock is stopped, allowing for floating-point rounding.

@@ -1,8 +1,10 @@
 /*
- * Splits a benchmark's time by event type: notify adds the duration of each outermost delivery to
- * the bucket kindOf picks. Wall and processor time accumulate separately over the spans between
- * start and stop. countEventTimes publishes the totals as counters and then clears them, so it
- * belongs after the last stop.
+ * Splits a benchmark's time by event type: notify adds the duration of each outermost delivery on
+ * the application's thread to the bucket kindOf picks. Wall and processor time accumulate
+ * separately over the spans between start and stop. A delivery counts only for its part inside
+ * those spans, so that the buckets and the wall time can be subtracted from each other.
+ * countEventTimes publishes the totals as counters and then clears them, so it belongs after the
+ * last stop.
  */
 #include "ui/event_clock.h"
 
@@ -10,6 +12,7 @@
 #include <QPaintEvent>
 #include <QRect>
 #include <QRegion>
+#include <QThread>
 
 #include <ctime>
 
@@ -54,9 +57,30 @@
   }
 }
 
+// The outermost delivery in progress. Its timer is valid only while the delivery is being counted:
+// stop ends the counting before the delivery returns, and start takes it up again.
+struct OpenDelivery {
+  EventClock::Kind kind = EventClock::other;
+  QElapsedTimer since;
+
+  // The nanoseconds not yet added to a bucket; 0 if stop has taken them already.
+  std::int64_t finish() {
+    if (!since.isValid()) return 0;
+    const std::int64_t spent = since.nsecsElapsed();
+    since.invalidate();
+    return spent;
+  }
+};
+
+// One is enough: there is one application object, and only its thread gets here.
+static OpenDelivery openDelivery;
+
 }  // namespace event_clock
 
 bool EventClock::notify(QObject* receiver, QEvent* event) {
+  // Workers with an event loop deliver through here too. Their time is not the main thread's, and
+  // the members below are not theirs to read or write, so this comes before everything else.
+  if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
   // Comes before the depth check so that paints nested in another delivery count too; a 100 by 20
   // rectangle adds 2000.
   if (running_ && event->type() == QEvent::Paint) {
@@ -67,32 +91,45 @@
   // Only the outermost delivery: what it sends on is part of it.
   if (depth_ > 0 || !running_) return QApplication::notify(receiver, event);
   const Kind kind = event_clock::kindOf(event->type());
-  QElapsedTimer clock;
-  clock.start();
+  event_clock::openDelivery.kind = kind;
+  event_clock::openDelivery.since.start();
   // A 5 ms click that includes a 2 ms nested paint adds 5 ms to input and nothing to paint.
   ++depth_;
   const bool handled = QApplication::notify(receiver, event);
   --depth_;
-  spent_[kind] += clock.nsecsElapsed();
+  // Adds nothing if the clock was stopped meanwhile: stop has added the part up to then.
+  spent_[kind] += event_clock::openDelivery.finish();
   return handled;
 }
 
 void EventClock::clear() {
+  // A running clock starts afresh from here; otherwise the next stop would bring back the wall and
+  // processor time from before.
+  const bool wasRunning = running_;
+  stop();
   spent_.fill(0);
   elapsed_ = 0;
   processor_ = 0;
   paintedPixels_ = 0;
+  if (wasRunning) start();
 }
 
 void EventClock::start() {
+  // Keeps the time of a span still open, whose deliveries are in the buckets already.
+  stop();
   running_ = true;
   since_.start();
   processorAtStart_ = event_clock::threadProcessorNanoseconds();
+  // Restarted inside a delivery that was being counted: its remainder counts from here. Comes after
+  // the wall clock, and is read before it in stop, so that it lies within the wall time.
+  if (depth_ > 0) event_clock::openDelivery.since.start();
 }
 
 void EventClock::stop() {
   if (!running_) return;
   running_ = false;
+  // A click that began 20 ms ago and is still being handled adds those 20 ms and no more.
+  spent_[event_clock::openDelivery.kind] += event_clock::openDelivery.finish();
   elapsed_ += since_.nsecsElapsed();
   processor_ += event_clock::threadProcessorNanoseconds() - processorAtStart_;
 }
@@ -110,7 +147,8 @@
     state.counters[kNames[kind]] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
   }
   // With 100 ms elapsed and 70 ms in events, 30 ms remains, reported as 3 over 10 iterations; work
-  // done outside event delivery lands here too.
+  // done outside event delivery lands here too. Buckets and wall time cover the same spans of the
+  // same thread, so no delivery can make the rest negative.
   state.counters["asleepMs"] =
       benchmark::Counter(clock->elapsedMilliseconds() - busy, benchmark::Counter::kAvgIterations);
   state.counters["paintedKpx"] = benchmark::Counter(clock->paintedKilopixels(), benchmark::Counter::kAvgIterations);
